Folding commands into one undo step loses history or leaves pieces behind. At the undo limit, recording drops the oldest step before the fold, so with a limit of 1 a gesture under auto-combining undoes only its last command. Commands executed inside another are folded only in part. After an undo in mid-gesture, the next command is folded into the edit before the gesture. A folded command, with those it executed, should undo as one step, cost no older step the limit allows, and begin the gesture's step afresh after such an undo. Observers told that it was recorded should already see the folded stack.

The fault starts with an ordering problem. `record` pushes the command, clears the redo stack and calls `trimToLimit` at once, inside the step itself. Only after `record` has returned does `execute` call `fold(false)`, or `drain` call `fold(true)`, and `fold` then asks `combineLastCommands` to join the two newest steps. The undo limit is therefore applied to a stack that is one entry longer than it will be a moment later.

The worst case is an undo limit of 1 with auto-combining on. The first command g1 leaves [g1]. The second, g2, makes the stack [g1, g2], which is trimmed to [g2]. The fold then finds fewer than two commands and does nothing. One undo takes back g2 only, and g1 stays in the project with no way to undo it. When the trim waits for the fold, [g1, g2] becomes a single combined step, which fits the limit, and one undo takes back both.

Larger limits lose history more quietly. With a limit of 3 and [a, b, c] on the stack, g1 gives [b, c, g1], which is right, because the gesture does need a place of its own. Then g2 makes four entries, b is dropped, and the fold leaves [c, g1+g2]. Two steps remain where three are allowed. If trimming follows the fold, the result is [b, c, g1+g2], and later commands of the gesture cost nothing more.

The second gap concerns commands that execute others on the same history while they run. The nested call only records, so an outer command o that executes n leaves n and o as two entries. `fold` joins exactly one pair. With `combineNext_` set and p on the stack, [p, n, o] becomes [p, n+o], although the request is to fold the whole command into p. As the first command of a gesture, the same o leaves n stranded below everything that is folded later.

The third gap is `autoCombinedFirst_`, which stays true once the gesture has had its first command. Suppose a precedes the gesture, g1 runs and the user undoes it. The stack is [a] again, but the flag still claims that a gesture step is there, so g2 is folded into a. One undo then takes back an edit made before the gesture began.

I want one place where a step is settled, and `record` is the natural one, because every path that executes a command goes through it. The outermost call, recognised by `depth_ == 0` after its block has ended, first joins whatever the command recorded if a fold is coming, then calls `fold`, then notifies. `fold` always ends with `trimToLimit`. The callers no longer fold for themselves, so the composite case in `execute` shrinks to the same plain `record` call as the nested one.

Inside the step, trimming waits only when a fold is coming. The `willFold` lambda says so: auto-combining is on, or `combineNext_` is set and no follow-ups are draining. The second condition matters because `execute` drains waiting follow-ups before its own command. A request to combine the next command is still pending then, and `fold` deliberately does not spend it on a follow-up. Without any folding, trimming happens exactly where it does today, and nested commands stay separate steps.

To join a command with its nested ones, I note the size of the undo stack before the command runs. `joinStepsSince` calls `combineLastCommands` until at most one entry lies above that size. In the example, [p, n, o] becomes [p, n+o], and the ordinary fold then makes it p+(n+o). Folding each nested command as soon as it finishes looks shorter, but it would spend `combineNext_` on n and leave o outside. It would also change earlier steps while the outer command can still fail.

For an undo in mid-gesture I use the redo stack rather than more state. Recording a command clears that stack. If it is not empty when the next command starts, something has been undone since, and the first thing undone was normally the gesture's own step. So a successful command that finds redo entries resets `autoCombinedFirst_` before `fold` looks at it. With [a] left after the undo, g2 gives [a, g2], and g3 gives [a, g2+g3]. If the user redoes the step instead, the redo stack is probably empty again, and folding goes on into it.

Failure needs care, because nested commands may already be recorded when the outer one refuses or throws. They stay recorded as today, and I do not fold them, since the outer command may have undone their effect in its own way. Their trim has been put off, though, so both failure paths call `keepToLimit`. It does nothing while the stack is within the limit. Otherwise it goes through `setUndoLimit` with the current value, which trims and tells the observers.

A `combine` that throws must not fail a command that has already taken effect. `fold` keeps swallowing such an exception, and `joinStepsSince` does the same, leaving the steps separate for the trim that follows. `combineLastCommands` has a smaller hazard of its own: it pops both steps and then pushes the combined one. If that push cannot allocate, both steps are gone, and the fold hides the exception. Assigning the combined command over the earlier entry and popping the later one needs no new list node.

The order in which observers hear things changes slightly. For a folded command without nested ones the history still notifies twice, once from `combineLastCommands` and once from `record`, but both times the stack is already folded. `commandDidExecute` now also comes after the fold. While an outer command is still running under a pending fold, an observer can briefly find more entries than the limit. I accept that, because dropping entries then is exactly what loses the step to fold into.

Two boundary values deserve a check. With a limit of 0, which the tests already use, a command awaiting a fold is held for a moment. `fold` finds nothing to join it with, and the trim empties the stack before `record` notifies. With a negative limit there is no cap, so `keepToLimit` returns without doing anything, and only the joining of nested commands and the restart after an undo make a difference to the undo steps.

Tests should pin down the gesture at limit 1, where one undo restores the starting value, and the gesture at limit 3, where b and c survive. One test should execute a command that runs another on the same history, both after `combineNextCommand` and as the first command of a gesture, and count the undo steps. Another should undo in mid-gesture and check that a remains its own step. A last one should let an outer command refuse after a nested one succeeded at the limit, and check the size of the stack.

@@ -38,6 +38,22 @@
     int& count_;
 };
 
+// Makes one step of all that a command recorded above the steps before it:
+// the commands it executed while it ran, then itself. Commands that do not
+// combine stay steps of their own.
+void joinStepsSince(CommandHistory& history, size_t stepsBefore) {
+    try {
+        while (history.undoStack().size() > stepsBefore + 1) history.combineLastCommands();
+    } catch (...) {}
+}
+
+// Trims a stack whose trimming waited for a fold that never came, because the
+// command refused or threw, and tells the observers if it dropped anything.
+void keepToLimit(CommandHistory& history) {
+    const int limit = history.undoLimit();
+    if (limit >= 0 && history.undoStack().size() > size_t(limit)) history.setUndoLimit(limit);
+}
+
 bool isEmpty(const boost::weak_ptr<const ThreadSafe>& token) {
     const boost::weak_ptr<const ThreadSafe> none;
     return !token.owner_before(none) && !none.owner_before(token);
@@ -96,8 +112,14 @@
     const uint32_t transaction = ++transactionNumber_;
     const boost::shared_ptr<CommandHistoryObserver> observer = observer_.lock();
     if (observer) observer->commandWillExecute(command, transaction);
+    const size_t stepsBefore = state_.undoStack.size();
+    // Recording clears the redo stack: what is on it now was undone since the
+    // last command, the step of a running gesture first of all.
+    const bool undoneSince = !state_.redoStack.empty();
+    // Follow-ups leave combineNext_ to the next command.
+    const auto willFold = [&] { return autoCombining_ || (combineNext_ && draining_ == 0); };
     bool done = false;
-    {
+    try {
         const Running running(*this, false);
         const Counted counted(depth_);
         delayedNotifications(project, [&] {
@@ -105,36 +127,49 @@
             if (!done) return;
             state_.undoStack.push_back(command);
             state_.redoStack.clear();
-            trimToLimit();
+            if (!willFold()) trimToLimit(); // else the fold trims: it may need the oldest step
         });
+    } catch (...) {
+        if (depth_ == 0) keepToLimit(*this);
+        throw;
+    }
+    if (depth_ == 0) { // a nested command is left to the outermost one
+        if (done) {
+            if (undoneSince) autoCombinedFirst_ = false; // the gesture starts its step afresh
+            if (willFold()) joinStepsSince(*this, stepsBefore);
+            fold(draining_ > 0);
+        } else {
+            keepToLimit(*this);
+        }
     }
     if (done) notify();
     if (observer) observer->commandDidExecute(command, transaction, done);
     return done;
 }
 
-// The command has been recorded; it has already taken effect, so a fold that
-// fails leaves it as a step of its own rather than failing the command.
+// The outermost command has been recorded, as one step if it is to be folded;
+// it has already taken effect, so a fold that fails leaves it as a step of its
+// own rather than failing the command. The undo limit counts the steps left
+// after the fold.
 void CommandHistory::fold(bool followUp) {
     const bool next = combineNext_ && !followUp;
     if (next) combineNext_ = false;
     const bool automatic = autoCombining_ && autoCombinedFirst_;
     if (autoCombining_) autoCombinedFirst_ = true;
-    if (!next && !automatic) return;
-    try {
-        combineLastCommands();
-    } catch (...) {}
+    if (next || automatic) {
+        try {
+            combineLastCommands();
+        } catch (...) {}
+    }
+    trimToLimit();
 }
 
 bool CommandHistory::execute(const CommandPtr& command) {
     if (!command) throw VelaMediaLibException("no command to execute");
     const ProjectHold project = holdProject();
-    if (depth_ > 0 || draining_) return record(command, project); // nested: the outer step folds and drains
-    if (inner_) { // a composite's: its follow-ups went to the history running it, which drains them
-        if (!record(command, project)) return false;
-        fold(false);
-        return true;
-    }
+    // Nested, between follow-ups, or a composite's (its follow-ups went to the
+    // history running it): whoever runs the outer step drains.
+    if (depth_ > 0 || draining_ || inner_) return record(command, project);
     drain(project); // what idle time queued answers earlier changes: it goes first
     const uint64_t mark = queueMark();
     bool done = false;
@@ -148,7 +183,6 @@
         dropAnswersSince(mark);
         return false;
     }
-    fold(false);
     drain(project);
     return true;
 }
@@ -216,10 +250,7 @@
         } catch (...) {
             threw = true;
         }
-        if (done) {
-            fold(true);
-            continue;
-        }
+        if (done) continue;
         dropAnswersSince(mark);
         if (threw)
             if (const boost::shared_ptr<CommandHistoryObserver> observer = observer_.lock())
@@ -275,11 +306,9 @@
 void CommandHistory::combineLastCommands() {
     if (state_.undoStack.size() < 2) return;
     const CommandPtr later = state_.undoStack.back();
-    const CommandPtr earlier = *std::prev(state_.undoStack.end(), 2);
-    const CommandPtr combined = earlier->combine(later); // may throw: the stack is still whole
+    const auto earlier = std::prev(state_.undoStack.end(), 2);
+    *earlier = (*earlier)->combine(later); // may throw: the stack is still whole
     state_.undoStack.pop_back();
-    state_.undoStack.pop_back();
-    state_.undoStack.push_back(combined);
     notify();
 }
 
